Song search treats the key as one unbroken piece of text, so a search for an artist together with a title finds nothing unless a single field happens to contain exactly that text. People usually type such keys, and a stray trailing space is enough to lose a match too. A key of several words should also find the songs of the site that have every word somewhere in the name, artists or album, ignoring ASCII case, with the ideographic space separating words as well. Songs found today must keep their order and come first, ahead of the additional ones.

The present `MatchesSong` accepts a song in two cases: its `SongID` equals the key, or `ContainsKeyword` finds the whole key inside `SongName`, `SongArtists` or `SongAlbum`. Each field is tested on its own against the complete key. A key whose words belong to different fields therefore cannot match, although the song carries all of them.

Take a song named "Night Harbour" by "The Lanterns" on the album "Tides", and the key "lanterns harbour". Today the text "lanterns harbour" is in none of the three fields and is not the `SongID`, so the song is left out. The key "harbour night" fails as well, even though both words are in the name, because their order differs. The key "harbour " with a trailing space also fails, because no field has a space after that word.

The remedy is to split the key into words and require each word to be in at least one of the three fields. With that rule, "lanterns harbour" gives the words "lanterns" and "harbour"; the first is in the artists, the second in the name, and the song is found. "harbour night" and "harbour " succeed by the same rule. I require all the words and not just one, because otherwise a longer key would widen the result, and a common word such as "the" would bring in much of the catalogue.

I could teach `ContainsKeyword` about words, but that is the wrong place. It sees one text at a time, so it could never combine the name with the artists. It is also shared with the DJ search, whose results should not change here. Joining the three fields into one string and searching that would not help either, since the key would still have to follow the order of the fields. The split therefore stays with the song search, and `ContainsKeyword` remains the test for one piece of text in one field.

The whole key has to remain a match in its own right. Exact `SongID` comparison uses the key as it was sent, and a key such as "night harbour" that stands inside one field is a closer answer than one whose words are spread out. So `MatchSong` returns one of three results: `kWhole` for the condition that exists today, `kWords` when only the separate words are found, and `kNone`. A word on its own is not compared with `SongID`, because an id is an exact address of a song and not a search term to be mixed with others.

The three results also settle the order. Today the matches come in catalogue order, and the page is cut from that list. If the additional songs were mixed in by catalogue position, they would push today's hits to later positions and perhaps to another page. `FindMatches` therefore collects the two kinds separately, each in catalogue order, and appends the word matches after the whole ones. Every song found today keeps its index in the list, and so its place on its page. A finer ranking, such as names before albums, would reorder existing results, so I leave it out.

For example, suppose a song "Harbour Lights" from the album "Night Ferry" stands in the catalogue before "Night Harbour". For the key "night harbour", the present code returns "Night Harbour" alone. The new code returns "Night Harbour" first and "Harbour Lights" second, and `matches.size()` goes from 1 to 2. The paging code needs no change, because it already takes that size, but a client will notice a larger total and possibly more pages for such keys. That is the intended effect.

For separators I take the ASCII space, tab, carriage return and line feed, plus the ideographic space U+3000, which East Asian input methods commonly produce. In UTF-8 that character is the three bytes E3 80 80, so the separators are held as short strings and not as single characters. Scanning byte by byte is safe for valid UTF-8: E3 is a lead byte, so the sequence cannot begin in the middle of another character. I avoid `std::isspace`, because it depends on the locale and judges one byte at a time.

Two edge cases concern keys with little in them. An empty key matches every song today through the whole-key test, and it still does, because that test comes first. A key made only of spaces yields no words, and `std::all_of` over an empty range is true, which would suddenly make such a key match the entire site. `MatchSong` therefore checks that `words` is not empty, and a blank key keeps exactly the result it has now. Repeated separators between words produce no empty words, because a word is stored only when it has at least one byte.

The words are `std::string_view` values into the key, which avoids copying but ties them to the string they came from. `SearchAnswer` already holds the key in a local `std::string`, and that local outlives the call to `FindMatches`. Passing the result of `FormValue` straight to a parser and keeping the parsed key would dangle, so I keep the named local and say why in a comment. The empty-search fault still has to win: the matching stays inside the existing condition, so with that fault set the list remains empty whatever the key is.

The cost stays modest. Each song on the site gets the same three field tests as before, and only a song that fails them has its words tested, stopping at the first word that is missing. The key is split once per request and not once per song. For a single word without surrounding separators the second test repeats the first in vain, but I do not think a special case is worth the extra branch.

Tests should pin down the key "lanterns harbour" finding its song, the same words in reverse order, and the same key with U+3000 between the words. One case should have a word that is in no field and expect no match. The ordering deserves a case where a word match stands earlier in the catalogue than a whole match and still comes after it in the list. An empty key, a key of spaces only and an exact `SongID` should give what they give today, and a word match on another site must stay out. It is also worth checking that the percent-decoding of form values delivers a typed space as a space, which is probably so.

@@ -1,5 +1,6 @@
-// Music/song/<site>/<site>.php: one page of a keyword search, and the address of
-// a song in one quality or of its video.
+// Music/song/<site>/<site>.php: one page of a search by one or more words, and the
+// address of a song in one quality or of its video.
+#include <algorithm>
 #include <vector>
 
 #include "api_documents.h"
@@ -13,12 +14,63 @@
 constexpr std::string_view kMvPrefix = "mv";
 // The qualities every entry reports as "1" or "0" flags, in this order.
 constexpr std::string_view kQualities[] = {"SQ", "HQ", "HD", "ST"};
+// What separates the words of a search key: ASCII white space, and the ideographic space U+3000
+// (here in UTF-8) that East Asian input methods type.
+constexpr std::string_view kWordSeparators[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
 
-// A song matches on an exact SongID, or on the keyword inside its name, artists or album ignoring
-// ASCII case. An empty key matches every song.
-bool MatchesSong(const Song& song, std::string_view key) {
-  return song.SongID == key || ContainsKeyword(song.SongName, key) ||
-         ContainsKeyword(song.SongArtists, key) || ContainsKeyword(song.SongAlbum, key);
+struct SearchKey {
+  std::string_view whole;               // as the client sent it
+  std::vector<std::string_view> words;  // views into the same text, none of them empty
+};
+
+enum class SongMatch {
+  kNone,
+  kWords,  // every word is in some field, but the whole key is in none
+  kWhole   // the key is the SongID, or stands as a whole in one field
+};
+
+// The length of the separator that `text` starts with, or 0.
+size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view separator : kWordSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The result refers to the characters of `text`, which must outlive it.
+SearchKey ParseSearchKey(std::string_view text) {
+  SearchKey key{text, {}};
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t skip = SeparatorLength(text.substr(pos));
+    if (skip == 0) {
+      ++pos;
+      continue;
+    }
+    if (pos > start) key.words.push_back(text.substr(start, pos - start));
+    pos += skip;
+    start = pos;
+  }
+  if (start < text.size()) key.words.push_back(text.substr(start));
+  return key;
+}
+
+// Looks in the name, the artists and the album, ignoring ASCII case.
+bool AnyFieldContains(const Song& song, std::string_view text) {
+  return ContainsKeyword(song.SongName, text) || ContainsKeyword(song.SongArtists, text) ||
+         ContainsKeyword(song.SongAlbum, text);
+}
+
+// An empty key matches every song as a whole. A key of separators only has no words, so it can
+// match as a whole but never by words.
+SongMatch MatchSong(const Song& song, const SearchKey& key) {
+  if (song.SongID == key.whole || AnyFieldContains(song, key.whole)) return SongMatch::kWhole;
+  const bool hasEveryWord =
+      !key.words.empty() &&
+      std::all_of(key.words.begin(), key.words.end(),
+                  [&song](std::string_view word) { return AnyFieldContains(song, word); });
+  return hasEveryWord ? SongMatch::kWords : SongMatch::kNone;
 }
 
 // On a video site, a song without a video gets an empty SongMV and one with a video gets "mv" plus
@@ -40,6 +92,22 @@
   return entry;
 }
 
+// The site's songs that match the whole key, then those that match only by its words; both groups
+// in catalogue order.
+std::vector<const Song*> FindMatches(const Catalogue& catalogue, std::string_view site,
+                                     const SearchKey& key) {
+  std::vector<const Song*> matches;
+  std::vector<const Song*> wordMatches;
+  for (const Song& song : catalogue.songs) {
+    if (!song.OnSite(site)) continue;
+    const SongMatch match = MatchSong(song, key);
+    if (match == SongMatch::kWhole) matches.push_back(&song);
+    if (match == SongMatch::kWords) wordMatches.push_back(&song);
+  }
+  matches.insert(matches.end(), wordMatches.begin(), wordMatches.end());
+  return matches;
+}
+
 std::string SearchAnswer(const ApiContext& context, std::string_view site, const FormFields& form) {
   const Catalogue& catalogue = *context.catalogue;
   const std::string key = FormValue(form, "key");
@@ -47,9 +115,8 @@
   // With the empty-search fault set, nothing matches, so the answer reports zero pages and an
   // empty list.
   if (!context.faults.Has(Fault::kEmptySearch)) {
-    for (const Song& song : catalogue.songs) {
-      if (song.OnSite(site) && MatchesSong(song, key)) matches.push_back(&song);
-    }
+    // The parsed key only refers to the text of `key`, which lives until the function returns.
+    matches = FindMatches(catalogue, site, ParseSearchKey(key));
   }
   const PageWindow window = PageOf(matches.size(), catalogue.pageSize, FormValue(form, "page"));
   Json list = Json::array();
